On the DTMF page, a character can be put into a memory from the character list with the mouse, but a wrong one can only be taken out with the keyboard. The page also does not say which memory the list is writing to, although that is the memory entered last and may not be the one the user is looking at.

Let the user delete the character before the caret (or the selection) and empty the whole memory with the mouse, beside the list. The focus should return to that memory afterwards, and one holding "NONE STORED" should stay untouched. Show the number of the target memory there too.

The characters frame works in one direction only. It holds DTMFList_ and the Digit Counter, and insertCharacter puts a list item at the caret of the box for currentMemory_. A user who picks the wrong character has to go to the keyboard to remove it, although everything else in building a memory can be done with the mouse.

The second gap is the target. boxFocused stores the entered memory in currentMemory_, and LoadWorkingCopy puts it back to 1, but neither shows the number. The counter gives a count without saying whose count it is. The page has tabs of memories, so the target can probably sit on a tab that is not in front. An insert is then confusing, and a button that empties a memory would be worse. For that reason the target display belongs in the same piece of work as the deletion.

I put two buttons in the frame, Backspace and Clear Memory, and a line reading "Current Memory: 1" with the actual number. The buttons get Qt::NoFocus, because a click that took the focus would make the page treat the memory as left and check a half-written text. Clicking them therefore leaves the caret and any selection where they are, and that is exactly what Backspace needs to read.

Backspace cannot simply remove one byte. Memories are stored spaced, as in "1 2 3", while a user may also type "123". If one byte went at a time, the first click on "1 2 3" would leave "1 2 " with a trailing blank, and the second would remove only that blank and seem to do nothing. So deleteBeforeCaret skips blanks before the caret, removes one character, and takes the blanks in front of it along.

Take "1 2 3" with the caret at 5. The span to erase runs from 3 to 5, so the result is "1 2" with the caret at 3. With the caret at 3, after the "2", the span is 1 to 3 and the result is "1 3" with the caret at 1. Today neither result can be reached from the frame, since the code there only inserts.

The ends of the text need their own rule. Deleting the "1" of "1 2 3" with the caret at 1 would leave a leading blank, so when the erased span starts at 0 it extends to the next character, giving "2 3" with the caret at 0. When only blanks follow the span, they go as well. Text typed together needs no special case: "123" with the caret at 2 becomes "13" with the caret at 1.

A selection is removed as a whole, in keeping with an insert, which replaces it. Blanks at the selection's end are kept when another character follows, so selecting "2 " in "1 2 3" gives "1 3" and not "13". If the selection holds only blanks, or the caret has no character before it, the text stays as it is and the box merely gets the focus.

"NONE STORED" is a display text and not eleven characters. insertCharacter already treats it as empty, and the new buttons must not shorten it to "NONE STORE". Both return at once when the trimmed text is empty or equals kNoneStored, so they do not even move the focus in that case. For a real memory, Clear Memory calls box->clear(), which leaves the box as if the user had deleted the text by hand. The page engine's rule for emptied boxes then probably turns it into "NONE STORED" when the box is left; I want to confirm that in a test and not write the words myself.

Both insertion and deletion need the same caret reading and the same finish of setText, setCursorPosition and setFocus. I move those two pieces into small local helpers and let insertCharacter use them. Its results do not change: for "12345" with "34" selected it still passes caret 2 and length 2 to InsertAtCaret, and the box still receives the returned text and caret before the focus. The test that calls insertCharacter(12) for "A" takes the same path as before.

The header does not need any new members. The button handlers are lambdas made in the constructor, which look up the current box on each click through control and run inside runGuarded. The target line is found by its object name when the number changes. I considered keeping a static or a map of labels instead, but that would be state outside the widget for something the widget tree already holds.

The number is written in the two places that assign currentMemory_: after loading, where it becomes 1, and in boxFocused, where it becomes i. I considered bringing the target's tab to the front when a button is used, but a tab switch can move the focus by itself and so start checks in other boxes. Showing the number is the calmer choice. Clear Memory asks no question, because the change is only in the working copy and Cancel Changes can bring the record's value back until Apply.

A test should pin down the three caret positions of "1 2 3" (5, 3 and 1), a selection, and an untouched "NONE STORED" for both buttons. It should also check that the Digit Counter follows a deletion, which relies on setText reaching valueChanged as it presumably does for inserts. Finally, it should enter memory 2 and expect "Current Memory: 2", then reload and expect 1 again.

@@ -2,7 +2,8 @@
  * Builds the DTMF page from its declaration, then fills the characters frame with a pick list of
  * DTMF characters and a digit counter. currentMemory_ records the memory box that last got the
  * focus. A double-click on the list inserts the character at that box's caret, and the counter
- * follows that memory's text. LoadWorkingCopy resets the target to memory 1 and enables the upper
+ * follows that memory's text. Two buttons below take the character before the caret out again or
+ * empty that memory, and a line names it. LoadWorkingCopy resets the target to memory 1 and enables the upper
  * memory tabs only when the configuration has the clock option.
  */
 #include "pages/dtmf_page.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "model/choice_tables.h"
@@ -27,6 +29,66 @@
 
 using S = SettingId;
 
+// The object name of the line that shows which memory the list and the buttons work on.
+constexpr const char* kTargetLabel = "CurrentMemory";
+
+void showTarget(const QWidget* page, int n) {
+  if (auto* label = page->findChild<QLabel*>(QLatin1String(kTargetLabel)))
+    label->setText(QStringLiteral("Current Memory: %1").arg(n));
+}
+
+// Where an edit starts in a box and how many characters are selected there (0: a bare caret).
+struct CaretSpan {
+  int start;
+  int length;
+};
+
+// In "12345" with "34" selected, start is 2 and length is 2.
+CaretSpan caretSpan(const QLineEdit* box) {
+  if (!box->hasSelectedText()) return {box->cursorPosition(), 0};
+  return {box->selectionStart(), static_cast<int>(box->selectedText().size())};
+}
+
+void placeEdit(QLineEdit* box, const CaretEdit& e) {
+  box->setText(toQ(e.text));
+  box->setCursorPosition(e.caret);
+  // The focus goes back to the memory so typing can continue after the edit.
+  box->setFocus();
+}
+
+// Takes out the selection, or else the character before the caret, with the blanks in front of
+// it: "1 2 3" with the caret after the 2 gives "1 3". No blank is left over at either end.
+CaretEdit deleteBeforeCaret(std::string text, const CaretSpan& span) {
+  const size_t first = span.length > 0 ? static_cast<size_t>(span.start) : 0;
+  size_t end = static_cast<size_t>(span.start + span.length);
+  while (end > first && text[end - 1] == ' ') --end;
+  if (end == first) return {text, span.start, 0};
+  size_t start = span.length > 0 ? first : end - 1;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string::npos)
+    end = text.size();
+  else if (start == 0)
+    end = next;
+  text.erase(start, end - start);
+  return {text, static_cast<int>(start), 0};
+}
+
+// "NONE STORED" is what an empty memory shows, not characters to delete.
+bool holdsNothing(const QLineEdit* box) {
+  const std::string text = trimBlanks(fromQ(box->text()));
+  return text.empty() || text == kNoneStored;
+}
+
+void backspaceMemory(QLineEdit* box) {
+  if (!holdsNothing(box)) placeEdit(box, deleteBeforeCaret(fromQ(box->text()), caretSpan(box)));
+}
+
+void clearMemory(QLineEdit* box) {
+  if (holdsNothing(box)) return;
+  box->clear();
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +112,23 @@
   grid->addWidget(new QLabel(QStringLiteral("Digit Counter"), frame), 1, 0);
   DigitCounter_ = makeCounter("DigitCounter", 3, frame);
   grid->addWidget(DigitCounter_, 1, 1, Qt::AlignLeft);
+  auto* target = new QLabel(frame);
+  target->setObjectName(QLatin1String(kTargetLabel));
+  grid->addWidget(target, 2, 0, 1, 2);
+  const auto addButton = [&](const char* object, const QString& caption, int column, void (*work)(QLineEdit*)) {
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(QLatin1String(object));
+    // Like the list, a button must leave the focus, and so the caret, in the memory.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, object, work] {
+      runGuarded(object, [&] {
+        if (auto* box = qobject_cast<QLineEdit*>(control(S::DTMF, currentMemory_))) work(box);
+      });
+    });
+    grid->addWidget(button, 3, column);
+  };
+  addButton("BackspaceMemory", QStringLiteral("Backspace"), 0, backspaceMemory);
+  addButton("ClearMemory", QStringLiteral("Clear Memory"), 1, clearMemory);
 }
 
 void DtmfPage::LoadWorkingCopy() {
@@ -65,6 +144,7 @@
   currentMemory_ = 1;
   // Field 1, element 1 becomes the last element, so it matches the memory the counter shows below.
   setLastElement(1, 1);
+  showTarget(this, currentMemory_);
   showCount(workingCopy(S::DTMF, 1));
 }
 
@@ -84,6 +164,7 @@
   if (id != S::DTMF) return;
   currentMemory_ = i;
   setLastElement(1, i);
+  showTarget(this, i);
   // The box's shown text is counted rather than the working copy, so the counter matches what the
   // user sees on entry.
   showCount(fromQ(edit->text()));
@@ -99,15 +180,9 @@
   // A box showing "NONE STORED" takes the character as an empty one would.
   if (trimBlanks(fromQ(box->text())) == kNoneStored) box->clear();
   const std::string text = fromQ(box->text());
-  // With a selection the insert replaces it: in "12345" with "34" selected, caret is 2 and
-  // selected is 2.
-  const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-  const int selected = box->hasSelectedText() ? static_cast<int>(box->selectedText().size()) : 0;
-  const CaretEdit e = InsertAtCaret(text, caret, selected, fromQ(item->text()));
-  box->setText(toQ(e.text));
-  box->setCursorPosition(e.caret);
-  // The focus goes back to the memory so typing can continue after the insert.
-  box->setFocus();
+  // With a selection the insert replaces it.
+  const CaretSpan span = caretSpan(box);
+  placeEdit(box, InsertAtCaret(text, span.start, span.length, fromQ(item->text())));
 }
 
 }  // namespace korvo
